The password recovery screen can act on, or show, an answer that no longer fits what is on it. Pressing Enter again while a lookup or a save is running sends it a second time, and the fields can be edited while the answer is on its way. A "no teacher found" warning stays on the message bar after a corrected attempt reaches the new-password step. A mismatch error stays under the confirmation after the first password is corrected to match it.

Wanted: one request at a time with its text held still, first-step messages that disappear with that step, and a mismatch error that clears once both passwords agree.

The screen runs two requests, a lookup in `_validarCedula` and a save in `_cambiarPassword`, and `_setCargando` is meant to mark the time while either runs. Today `_setCargando` does two things: it stores the `_cargando` flag and makes `_boton` busy. A busy `BotonOcupado` is disabled, so a second click is already harmless. Enter is another way in, and nothing stops it.

Both handlers begin directly with the validation of their fields, and neither looks at `_cargando`. The confirmation field's `enviado` signal is connected straight to `_cambiarPassword`, and the first step's fields are probably connected to `_validarCedula` in the same way. While the button shows its ring, Enter in a field therefore passes validation again and sends a second request.

For the lookup, the effect goes beyond wasted work. Suppose the teacher enters `1-1234-5678` with a matching e-mail and presses Enter twice quickly. Under the present lines two lookups are sent. The first answer hides the first step and puts the second in its place. The second answer then runs the same code: it hides whatever `_pasoActual` is now, which is the password step, and replaces it again. Anything typed there in between is lost. With the new guard the second Enter returns at once, one answer arrives, and the second step is built once.

The save has a similar gap, and it lasts longer. After a successful save the screen stays open for 2000 ms while the success message shows, with the button still busy. Enter in the confirmation field during that time stores the password again, and if that second write fails, an error follows a success. Because `_cargando` stays true until the timer fires, the same guard at the head of `_cambiarPassword` covers both the write and the pause after it.

Refusing a second request is not enough if the text can still change. With the fields open, the teacher can alter the cédula while the first lookup runs, and the answer then refers to a value that is no longer on screen. In the second step the password shown can likewise differ from the one being stored. I want the fields closed for exactly as long as the flag is set, so `_setCargando` is the right place for it.

There are two ways to close them. `Pantalla` offers `retenerFoco()` and `devolverFoco()` for loads that disable their fields, but disabling moves the focus away and then has to restore it, and this page probably also has a focus proxy that points at one of those very fields. Making the `QLineEdit` read-only avoids all of that: focus and cursor stay where they are, and a teacher whose cédula is not found can correct it at once. The cost is that a read-only line edit still reacts to Enter, so the guards in the handlers are needed as well.

`_setCargando` serves both steps, so it goes through all four field pointers and skips the null ones. The match handler sets `_cedula` and `_email` to null when it retires the first step, and it does so after `_setCargando(false)` has reopened them. In the first step `_nueva` and `_confirmar` are still null. No field is touched after its step is gone.

The second kind of stale answer is on the message bar. The no-match warning is shown through `BarraMensajes::advertencia` with the screen as origin. The bar belongs to the window, not to the page, and keeps a message for 4000 ms by default. If the teacher corrects the e-mail and sends again within that time, the match arrives and the new-password step appears while the bar still says that no teacher was found. The generic lookup error has the same problem when the retry succeeds quickly.

Calling `BarraMensajes::ocultar()` on a match would clear it, but it hides whatever is shown, including a message from another part of the program. `BarraMensajes::Opciones` already has `pagina`, the page a message is about, and the message goes when that page is hidden or deleted. If the first step's widget is passed as that page, the existing `_pasoActual->hide()` takes the message away without extra bookkeeping. A small helper, `avisarEnPaso`, sets this up for the warning and the error, with texts and kinds unchanged.

One consequence is visible: if the teacher leaves the screen during the first step, its warning or error goes too instead of staying over the screen below. I think that is right, because the message is only about the form just left. I do not do the same for the failed save. That message says a password was not changed, and it is worth keeping in view even after the teacher leaves, so it still uses the screen as origin and no page.

The third stale answer is the mismatch error. The confirmation's validator compares its text with `_nueva->texto()`, so its result depends on two fields, but no connection repeats the check when the first one changes. Take `clave12` in the first field and `clave123` in the confirmation. Sending gives "Las contraseñas no coinciden". If the teacher adds the missing `3` to the first field, the two agree, yet under the present lines that change does not touch the message under the confirmation.

With the new connection, `_nueva`'s `textoCambiado` runs the confirmation's validation again, the comparison succeeds and the error clears. It does so only when the confirmation already has an error. Without that condition, a teacher typing the first password would see "Confirme la contraseña" under a field not yet reached. While the two still differ, the mismatch message simply stays.

Enter in `_nueva` moves the focus to the confirmation rather than sending, so it starts no second request. I still make it do nothing while the save runs, so that Enter behaves the same in both password fields during that time. The comment on the 2000 ms pause should mention the fields as well as the button, and the comment at the top of the file should state the one-request rule, since both handlers now rely on it.

Tests should press Enter twice before the lookup answers and check that the password step appears once and keeps what is typed in it. They should also check that both fields are read-only while `cargando()` is true and editable again after a no-match. A no-match followed at once by a match should leave `BarraMensajes::textoActual()` without the warning, ideally with the screen in a shown window, since the message follows the step's visibility. The `clave12` case should end with an empty `error()` on the confirmation, and Enter during the pause after a save should start no second write.

@@ -2,9 +2,14 @@
  * Resets a forgotten password on one centred card in two steps. The first step checks cédula and
  * e-mail and looks the teacher up off the UI thread. On a match, the first step's widgets are
  * deleted and the second step takes their place in the same card layout; it takes the new password
- * twice and saves it. _boton always points at the current step's button, and _setCargando keeps it
- * and the _cargando flag in step. The field pointers of the step that was removed are cleared, so
- * only the step on screen is reached through them.
+ * twice and saves it. _boton always points at the current step's button, and _setCargando keeps it,
+ * the fields of that step and the _cargando flag in step. The field pointers of the step that was
+ * removed are cleared, so only the step on screen is reached through them.
+ *
+ * One request runs at a time. From the moment a step is sent until its answer comes, its fields are
+ * read-only and another Enter or click does nothing, so the answer is about the text on screen and
+ * the second step is built once. After a successful save this lasts until the screen closes. What
+ * the message bar says about the first step goes away with that step.
  */
 #include "recuperar_password.h"
 #include "servicios/api.h"
@@ -39,6 +44,16 @@
     b->setObjectName(QLatin1String(nombreObjeto));
     Tema::estilizarBotonGrande(b, color);
     return b;
+}
+
+// Shows the answer to a step on the message bar. The bar belongs to the window and keeps a message
+// for some seconds, so the message is given the step as its page: it goes when the step is hidden
+// or deleted, and does not stay under the step that follows.
+void avisarEnPaso(QWidget *paso, const QString &texto, TipoMensaje tipo)
+{
+    BarraMensajes::Opciones opciones;
+    opciones.pagina = paso;
+    BarraMensajes::mostrar(paso, texto, tipo, opciones);
 }
 } // namespace
 
@@ -146,6 +161,8 @@
     _confirmar->setValidador([this](const QString &t) {
         if (blanco(t))
             return QStringLiteral("Confirme la contraseña");
+        // This result also changes with _nueva; the connection to its textoCambiado below repeats
+        // the check then.
         return t != _nueva->texto() ? QStringLiteral("Las contraseñas no coinciden") : QString();
     });
     l->addWidget(_confirmar);
@@ -154,8 +171,19 @@
     _boton = botonPaso("botonGuardar", QStringLiteral("Guardar contraseña"), Tema::kExito);
     connect(_boton, &QPushButton::clicked, this, &PantallaRecuperarPassword::_cambiarPassword);
     l->addWidget(_boton);
-    // Enter in the first password field moves to the confirmation field instead of saving.
-    connect(_nueva, &CampoTexto::enviado, _confirmar, [this] { _confirmar->setFocus(Qt::TabFocusReason); });
+    // Enter in the first password field moves to the confirmation field instead of saving. While
+    // the save runs, Enter does nothing in either field.
+    connect(_nueva, &CampoTexto::enviado, _confirmar, [this] {
+        if (!_cargando)
+            _confirmar->setFocus(Qt::TabFocusReason);
+    });
+    // The confirmation's error depends on both fields, so a change of the first password checks it
+    // again: the mismatch goes once the two agree. A confirmation without an error is left alone,
+    // so typing the first password does not bring one up under a field not reached yet.
+    connect(_nueva, &CampoTexto::textoCambiado, _confirmar, [this] {
+        if (!_confirmar->error().isEmpty())
+            _confirmar->validar();
+    });
     connect(_confirmar, &CampoTexto::enviado, this, &PantallaRecuperarPassword::_cambiarPassword);
     return paso;
 }
@@ -163,6 +191,13 @@
 void PantallaRecuperarPassword::_setCargando(bool cargando)
 {
     _cargando = cargando;
+    // The fields are read-only while a request runs, so its answer is about the text on screen.
+    // They are not disabled: the focus and the cursor stay where they were, ready for a correction.
+    // The pointers of the step that is not on screen are null.
+    for (CampoTexto *c : {_cedula, _email, _nueva, _confirmar}) {
+        if (c)
+            c->edicion()->setReadOnly(cargando);
+    }
     // _boton is the button of whichever step is on screen, because each step assigns it when
     // built.
     _boton->setOcupado(cargando);
@@ -170,6 +205,11 @@
 
 void PantallaRecuperarPassword::_validarCedula()
 {
+    // The busy button takes no click, but a read-only field still answers Enter. A second lookup
+    // would bring a second answer, which would build the second step again over the password being
+    // typed in it.
+    if (_cargando)
+        return;
     // Both fields are validated before the test, so both show their errors together; putting the
     // calls inside the if would skip the second one.
     const bool cedulaValida = _cedula->validar();
@@ -182,15 +222,17 @@
         this, Api::obtenerDocentePorCedula(_cedula->texto().trimmed(), _email->texto().trimmed()),
         [this](const Fila &docente) {
             _setCargando(false);
-            // An empty row means no match: the first step stays with its text kept so it can be
-            // corrected.
+            // An empty row means no match: the first step stays with its text kept, open to typing
+            // again, so it can be corrected.
             if (docente.isEmpty()) {
-                BarraMensajes::advertencia(
-                    this, QStringLiteral("No se encontró ningún docente con esa cédula y ese correo electrónico."));
+                avisarEnPaso(_pasoActual,
+                             QStringLiteral("No se encontró ningún docente con esa cédula y ese correo electrónico."),
+                             TipoMensaje::Advertencia);
                 return;
             }
             _docenteEncontrado = docente;
-            // The second step takes the place of the first; there is no way back.
+            // The second step takes the place of the first; there is no way back. Hiding the first
+            // also takes the warning or error of an earlier attempt off the message bar.
             _pasoActual->hide();
             _pasoActual->deleteLater();
             _cedula = _email = nullptr;
@@ -202,13 +244,19 @@
         },
         [this](const QString &) {
             _setCargando(false);
-            // On a failed lookup the first step stays as it was and can be sent again.
-            BarraMensajes::error(this, QStringLiteral("Ocurrió un error. Intente de nuevo."));
+            // On a failed lookup the first step stays as it was and can be sent again. The error
+            // goes with the step, as the warning above does.
+            avisarEnPaso(_pasoActual, QStringLiteral("Ocurrió un error. Intente de nuevo."), TipoMensaje::Error);
         });
 }
 
 void PantallaRecuperarPassword::_cambiarPassword()
 {
+    // Enter in the confirmation field comes here even while the button is busy. The flag stays set
+    // after a successful save until the screen closes, so the password is not stored again in that
+    // pause either.
+    if (_cargando)
+        return;
     const bool nuevaValida = _nueva->validar();
     const bool confirmacionValida = _confirmar->validar();
     if (!nuevaValida || !confirmacionValida)
@@ -220,7 +268,8 @@
         [this] {
             BarraMensajes::mostrar(this, QStringLiteral("Contraseña actualizada correctamente."), TipoMensaje::Exito,
                                    2000);
-            // The button stays busy until the screen closes.
+            // The button stays busy and the fields stay read-only until the screen closes, so what
+            // is on screen is still the password that was stored.
             QTimer::singleShot(2000, this, [this] {
                 _setCargando(false);
                 cerrar();
